The fixture's set-up can hang forever if the test peer starts but never writes a line. The run then stalls without any failure to explain it. Waiting for the peer should have an overall time limit, and running out of time should fail the test with a message that tells this case apart from a peer that has ended.

After the peer starts, `SetUp()` loops while `canReadLine()` is false and the peer's state is `QProcess::Running`. The 60000 passed to `waitForReadyRead` looks like a limit, but its return value is ignored, so a wait that times out simply leads to another one. The loop has only two ways out: a complete line arrives or the process ends. A peer stuck before its first line, for example while connecting to the broker, gives neither.

Stopping when `waitForReadyRead` returns false would be shorter, but the limit would then apply to each wait and start again whenever some output arrives. The loop exists because one read may deliver only part of a line, so I want a single limit across all reads. A `QDeadlineTimer` of 60000 ms, created before the loop, provides that, with each wait getting only the time that remains. The class needs its own include.

When the time is up, going straight on to `readLine()` would compare whatever partial text is buffered with "ready", and the failure would ask whether the broker is running. That hint suits a peer that has ended better than one that is still running. I therefore check first that there is a complete line or that the peer is no longer running, and give the timeout its own message. A peer that exits early passes this check and reaches the existing comparison with its broker hint. The comment above the loop has to describe the third way out as well.

Take a peer that stays alive and prints nothing: today the loop goes round every 60 seconds without end, whereas with the deadline set-up fails after about 60 seconds. A peer that prints "ready" and a newline after two seconds leaves the loop at once in both versions. The one case that becomes stricter is a peer that needs more than 60 seconds to get ready, which today is still accepted. That seems right, since 60000 already reads as the intended limit. A separate test would need a deliberately silent peer, so I rely on the fixture's own assertion here.

@@ -1,6 +1,7 @@
 // command_client as a user runs it: a separate process, the broker URL from the environment or a
 // file, a peer on the broker in place of the service.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,11 +66,16 @@
         peer_.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(COMMAND_PEER_SCRIPT), QStringLiteral("command_client_test.") + unique, service_key_});
         ASSERT_TRUE(peer_.waitForStarted(30000));
-        // One read may deliver only part of a line, so waiting goes on until a whole line is there
-        // or the peer has ended. In the latter case the check below fails with the hint about the
+        // One read may deliver only part of a line, so waiting goes on until a whole line is there,
+        // the peer has ended or the time is up. The deadline covers all the reads together, so a
+        // peer that hangs can't hold up the tests forever.
+        const QDeadlineTimer deadline(60000);
+        while (!peer_.canReadLine() && peer_.state() == QProcess::Running && !deadline.hasExpired())
+            peer_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // A peer that has ended passes this check and fails the next one, with the hint about the
         // broker.
-        while (!peer_.canReadLine() && peer_.state() == QProcess::Running)
-            peer_.waitForReadyRead(60000);
+        ASSERT_TRUE(peer_.canReadLine() || peer_.state() != QProcess::Running)
+            << "the peer is still running but wrote no complete line within 60 seconds";
         // No test body runs before this line arrives, so requests aren't sent to a peer that is
         // still starting.
         ASSERT_EQ(peer_.readLine().trimmed(), QByteArray("ready")) << "is the broker running (scripts/start-broker)?";
